Mistakes in the back get-up's numbers are hard to trace. An out-of-range "/satback" stops start-up with an error that does not give the offending value. A motion that gives some of "stallat", "stallup" and "stallfrom" but leaves another out or unusable silently loses its stall check. The error should quote the configured value, and an incomplete stall setting should be reported on the error stream, while the robot still starts.

Two kinds of configuration mistake meet in constructed(). For "/satback", the range test already throws std::runtime_error naming the behaviour and the tree, but the text ends at "must lie within 0 and 1". Someone reading it still has to find out which value was read. For the stall numbers there is no message at all: each is read with motion.besideKeyFrames(name, NAN), so a name that is misspelt or holds unreadable text becomes NAN and start-up carries on.

That silence is right when a motion gives none of the three, because the stall check is optional and the class documentation says that it never runs without them. It is wrong when only some are there, since nobody writes "stallat" without wanting the check. I therefore report only where at least one of the three is a number and at least one is unusable. Usable means 0 or more for "stallat" and "stallfrom", and finite for "stallup". These bounds have to match the ones pushAgainIfStalled applies, otherwise the message would contradict what the get-up does.

I considered throwing for the stall numbers as well, as "/satback" does. The two cases differ, though: the comment there says that a value below 0 would make a fold still coming over count as sat back, which is active misbehaviour. An incomplete stall setting only leaves an optional check off, and the motion still plays. Refusing to start a player over that is too harsh, so one line on std::cerr is enough, and GetUp already traces its rounds on that stream. The line names the behaviour, the tree and the motion, then each unusable number, because the numbers stand beside the motion's key frames and that is where the correction goes.

With "/satback" at 1.5, the present text stops after "within 0 and 1"; the new one goes on with: but is "1.5". I read the parameter again as a string for this, because formatting the double could round a value just above 1 to a plain 1 and make the message look absurd. The existing wording stays in front, so anything matching on it still matches. With "stallat" 0.8, "stallfrom" -1 and no "stallup", start-up says nothing today; afterwards the line says that "stallup" is missing or not a number and that "stallfrom" is -1. The three members keep the values they were read with, so the get-up itself does not behave differently.

A test should pin down that the "/satback" exception contains the configured text. It should also capture std::cerr for four motions: one with all three numbers usable and one with none, both of which must produce no such line, one with a number missing, and one with a negative "stallfrom". The last two must name exactly the unusable numbers and must not throw. A "stallup" below 0 deserves a case too, because an up axis can point down and such a bound is valid.

@@ -5,7 +5,10 @@
 #include "Util/Util.hh"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vorn {
@@ -28,7 +31,8 @@
   // Below 0 a fold still coming over would count as sat back.
   if (!std::isnan(d_satBack) && !(d_satBack >= 0 && d_satBack <= 1))
     throw std::runtime_error("StandUpBack: behavior '" + d_id + "' in behavior tree '" + d_behaviorTreeId +
-                             "': \"/satback\" must lie within 0 and 1");
+                             "': \"/satback\" must lie within 0 and 1, but is \"" +
+                             getConfParam<std::string>("/satback", "") + "\"");
   std::string const held = getConfParam<std::string>("/heldmotion", "");
   std::string const tumbled = getConfParam<std::string>("/tumbledmotion", "");
   std::string const tucked = getConfParam<std::string>("/tuckedmotion", "");
@@ -45,6 +49,27 @@
     for (auto [name, value] : {std::pair("stallat", &d_stallAt), std::pair("stallup", &d_stallUp),
                                std::pair("stallfrom", &d_stallFrom)})
       *value = motion.besideKeyFrames(name, NAN);
+    // pushAgainIfStalled needs all three: a motion that gives only some, or one out of range, would lose
+    // its check without a word. One that gives none wants no check.
+    bool const stallGiven = !std::isnan(d_stallAt) || !std::isnan(d_stallUp) || !std::isnan(d_stallFrom);
+    std::ostringstream unusable;
+    char const* separator = ": ";
+    for (auto [name, value, usable] : {std::tuple("stallat", d_stallAt, d_stallAt >= 0),
+                                       std::tuple("stallup", d_stallUp, std::isfinite(d_stallUp)),
+                                       std::tuple("stallfrom", d_stallFrom, d_stallFrom >= 0)}) {
+      if (usable)
+        continue;
+      unusable << separator << '"' << name << "\" is ";
+      if (std::isnan(value))
+        unusable << "missing or not a number";
+      else
+        unusable << value;
+      separator = ", ";
+    }
+    if (stallGiven && !unusable.str().empty())
+      std::cerr << "StandUpBack: behavior '" << d_id << "' in behavior tree '" << d_behaviorTreeId
+                << "': no stall check for motion '" << motion.d_id << "'" << unusable.str()
+                << " (\"stallat\" and \"stallfrom\" must be 0 or more, \"stallup\" finite)" << std::endl;
     // A body's own motion may need the hold from straighter knees than the tree's.
     double const bent = motion.besideKeyFrames("bentknees", NAN);
     if (!std::isnan(bent))
